Feature loading accepts a bronze table that is missing altogether, but if the table exists without one of the value columns we read from it, loading fails with a warehouse error. An older or partial warehouse should still load: an absent value column should read as null in each row. A table without its key columns `muta` or `donem` should still be an error.

`bronze_sql` decides what stands for `{src}` with a single test, `con.table_exists(source.table)`. If the table is absent, `empty_relation` turns the declared column list into typed nulls with `WHERE false`, so the statement still binds and returns no rows. If the table is present, its bare name goes in and every declared column is assumed to exist. A table that lacks one of them therefore makes the statement fail when the warehouse binds it, and the whole load stops. That is stricter than the treatment of a table that is missing entirely, and also stricter than the CISS columns, where `ciss_expression` is already told whether the table exists and uses only the columns it has.

The information needed is already in `BronzeFeatures::columns`, which carries a name and a type for each column read, other than the CISS columns. I split the parsing out of `empty_relation` into `null_columns`, which writes typed nulls for the declared columns that are not in a given list. With an empty list it produces the same select list as today for a missing table. `bronze_relation` then chooses between three forms: the empty stand-in, the plain table name, and a subquery that selects `*` plus the absent columns as nulls. Keeping `*` matters because the CISS columns are not in the declared list and still have to be reachable through `b`. I could wrap every existing table in such a subquery, but a complete table is better left with exactly the statement it has now.

Take the declared list `muta VARCHAR, donem VARCHAR, yis_skor DOUBLE` and a table `brz_yis_tahmin` that holds only the two keys. Today `{src}` becomes `brz_yis_tahmin`, and reading `yis_skor` from it is a binding error. With the new code, `{src}` becomes `(SELECT *, CAST(NULL AS DOUBLE) AS yis_skor FROM brz_yis_tahmin)`, so each row has a null there. If the table does have `yis_skor`, `null_columns` returns an empty string and `{src}` stays `brz_yis_tahmin`.

Two cases need care. The warehouse ignores case in column names, so a table created with `YIS_SKOR` works today. An exact comparison would treat that column as absent and add a second one under the same name, so the comparison has to ignore case as well. The keys are different from the values: a null `muta` or `donem` would match no firm or period, and a broken table would quietly look empty. I therefore count both keys as present, which leaves the statement to fail as it does now when one is missing.

The cost is one extra column lookup per existing bronze table, which is small beside reading the table. A test should load a warehouse whose bronze table lacks a value column and check that its feature has the same value as when the source has no row, while features from the table's other columns keep their values. It should also cover an upper-case column name and a table without `muta`, which must still throw.

@@ -95,10 +95,10 @@
 };
 
 // A bronze source's features per firm and period, one statement each (so the warehouse never
-// holds more than one source's grouping at a time). `{src}` is the table or its empty stand-in.
+// holds more than one source's grouping at a time). `{src}` is what bronze_relation gives.
 struct BronzeFeatures {
     std::string_view table;
-    std::string_view columns;  // the columns read, for the stand-in of a missing table
+    std::string_view columns;  // the columns read, for the stand-in of a missing table or column
     std::string_view select;  // grouped by firm and period unless it selects DISTINCT rows
     std::vector<Feature> features;
     float missing;  // the features' value where the source has no row
@@ -128,8 +128,14 @@
 FROM {src} b JOIN donemler d ON d.donem = b.donem JOIN firmalar fi ON fi.entity_id = b.muta
 )sql";
 
-// "(SELECT CAST(NULL AS VARCHAR) AS muta, ... WHERE false)" for "muta VARCHAR, ...".
-std::string empty_relation(std::string_view columns) {
+// Whether two column names are the same to the warehouse, which ignores their case.
+bool same_column(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "CAST(NULL AS VARCHAR) AS muta, ..." for "muta VARCHAR, ...", leaving out the columns in `present`.
+std::string null_columns(std::string_view columns, const std::vector<std::string>& present) {
     std::string select;
     size_t start = 0;
     while (start < columns.size()) {
@@ -138,11 +144,14 @@
         std::string_view item = columns.substr(start, end - start);
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
         const size_t space = item.find(' ');
+        const std::string_view name = item.substr(0, space);
+        start = end + 1;
+        if (std::any_of(present.begin(), present.end(), [&](const std::string& p) { return same_column(p, name); }))
+            continue;
         if (!select.empty()) select += ", ";
-        select += "CAST(NULL AS " + std::string(item.substr(space + 1)) + ") AS " + std::string(item.substr(0, space));
-        start = end + 1;
-    }
-    return "(SELECT " + select + " WHERE false)";
+        select += "CAST(NULL AS " + std::string(item.substr(space + 1)) + ") AS " + std::string(name);
+    }
+    return select;
 }
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -198,12 +207,25 @@
     return sql;
 }
 
+// What a bronze source is read from: its table, with a null column for each value column the
+// table lacks, or an empty stand-in when there is no table. The keys are never stood in for: a
+// table without one fails the statement instead of reading as empty.
+std::string bronze_relation(vandel::Vandel& con, const BronzeFeatures& source, bool exists) {
+    if (!exists) return "(SELECT " + null_columns(source.columns, {}) + " WHERE false)";
+    std::vector<std::string> present = con.column_names(source.table);
+    present.push_back("muta");
+    present.push_back("donem");
+    const std::string absent = null_columns(source.columns, present);
+    if (absent.empty()) return std::string(source.table);
+    return "(SELECT *, " + absent + " FROM " + std::string(source.table) + ")";
+}
+
 // The statement for one bronze source on this warehouse.
 std::string bronze_sql(vandel::Vandel& con, const BronzeFeatures& source) {
     const bool exists = con.table_exists(source.table);
     std::string sql = std::string(kKeysSql) + std::string(source.select) + std::string(kBronzeFromSql);
     if (source.select.find("DISTINCT") == std::string_view::npos) sql += "GROUP BY fi.n, d.t";
-    replace_all(sql, "{src}", exists ? std::string(source.table) : empty_relation(source.columns));
+    replace_all(sql, "{src}", bronze_relation(con, source, exists));
     if (sql.find("{ciss}") != std::string::npos) replace_all(sql, "{ciss}", ciss_expression(con, exists));
     return sql;
 }
